A pcb-rnd run should count only when that run itself saved a whole board. Today PcbRndRecords checks just the exit status, so a run that saves nothing can hand back the board left in the same folder by the previous call, and a comparison then proves nothing. Have both pcb-rnd helpers fail when the run leaves no complete board, and have PcbRndRecords give nothing for a board file that does not exist. An older file at the output path may be deleted. Part texts and paths containing commas or brackets should also reach pcb-rnd intact.

Both helpers exist to give tests evidence from a second program, so the worst thing they can do is report success when pcb-rnd did nothing. MakeBoardWithPcbRnd partly guards against that: it requires exit status 0 and a file that starts with "PCB FILE 4\r\n". PcbRndRecords requires only exit status 0 and then reads whatever lies at its output path.

That output path is fixed. It is always workFolder plus "/pcb-rnd-wrote.pcb", and nothing clears it before the run. Tests call PcbRndRecords on a board, change the board, and call it again with the same folder, then pass both lists to CompareRecords. On the second call the first call's file is therefore still there.

Suppose the first call yields 40 records and the second pcb-rnd process exits with 0 without saving. Under the present lines the second call reads the old file and returns the same 40 records, so a comparison finds nothing added and nothing lost. A test that only asks for a non-empty result passes as well. With the new lines the old file is gone before pcb-rnd starts, no file exists afterwards, and the call returns an empty list.

Whether pcb-rnd really exits with 0 after a failed SaveTo is something I infer and have not established. The comment in MakeBoardWithPcbRnd already takes the position that the exit status alone does not show that a board was written, though, and I see no reason for the other helper to trust it more. MakeBoardWithPcbRnd has the stale file problem too: a version 4 board already at `path` satisfies its check even if this run never touched it.

The cause is that each helper assembles its own script, process call and judgement of the result. I put that sequence in one function, BoardSavedBy, which deletes the old output, writes the script with SaveTo as its last action, runs pcb-rnd and returns the saved bytes, or std::nullopt when there is no usable board. Patching only PcbRndRecords would be shorter, but it would leave two versions of the same rule to drift apart.

An obvious alternative is a fresh TempDir inside workFolder for every PcbRndRecords call, which would also rule out stale output. I decide against it because today the function leaves its two files in the caller's folder, and TempDir has an EntryCount that tests may use to count what is there. Keeping the names pcb-rnd-wrote.pcb and pcb-rnd-actions means a successful call leaves the same entries as before.

Deletion has its own failure case. If the old file cannot be removed, going on would bring back exactly the ambiguity I want to avoid, so BoardSavedBy returns nothing before it starts pcb-rnd. I use the std::error_code overload of std::filesystem::remove, so this becomes an ordinary failed result and not an exception. A path with no file yet is not an error for remove, which matters because that is the usual state on a first call.

A visible consequence is that a failed MakeBoardWithPcbRnd no longer leaves an earlier board at `path`. That suits its contract, since false means there is no board to use. It also means the output must not be the same file as the board being opened, and I state that in the comment on BoardSavedBy. PcbRndRecords picks its own output name, so this only matters to someone who passes that very file as the board.

A file that exists may still be cut short, so I also look at its content. IsWholeBoard asks for a start of "PCB FILE " and for "ENDPCB" at the start of a later line. I do not require ENDPCB to be the very end of the file, because I am not certain that the writer never puts anything after it. For example, bytes holding only "PCB FILE 4\r\n" pass the present check in MakeBoardWithPcbRnd, while under the new lines they make it return false.

The shared check deliberately leaves the version number open, while MakeBoardWithPcbRnd keeps its exact comparison with "PCB FILE 4\r\n" on top. Its declared promise is a version 4 board with CR LF line ends, so that check stays as strict as it is. PcbRndRecords has never promised a version, and making it insist on one would add a reason to fail that has nothing to do with whether the run saved a board.

PcbRndRecords also passes boardFile to pcb-rnd without knowing that the file is there. If pcb-rnd answers a missing name by starting an empty board, which I think is possible, the result would be a valid file with records in it, and a mistyped path would look like a successful reading. BoardSavedBy therefore checks that a given board file exists and returns nothing if it does not. MakeBoardWithPcbRnd passes no board file, so this check does not apply to it.

The other way a run can go wrong is in the script text. The footprint is quoted, as it has to be for a name like dip(8), but the designator, the value and the paths are written bare. With footprint 1206, designator R1 and value "1k, 5%", the present line is LoadFootprint("1206", R1, 1k, 5%), which reads as four arguments. The new line is LoadFootprint("1206", "R1", "1k, 5%"), with three. An ordinary value such as 10k merely gains quotes, which the script already uses for the footprint and the "#3" layer.

I quote only the texts that come from outside the function: footprint, designator, value, the netlist path and the output path. Keywords and coordinates such as ToLayout and mil stay bare, because nobody can put a comma into them. Quoted does no escaping, since I do not know which escapes pcb-rnd accepts inside quotes, and its comment says that the text must not contain a double quote. A guessed escape could quietly change a value.

The existing tests should keep passing, because a run that saves a normal board returns the same bytes and records as now. New tests in the interop suite could pin down three things: PcbRndRecords returns an empty list for a missing board file even when an earlier call left its output in the folder; MakeBoardWithPcbRnd replaces an unrelated file at its path; and a part whose value contains a comma still produces a board. The comment in InsertedBeforeClosing can now also say that a board from MakeBoardWithPcbRnd contains the ENDPCB it searches for.

@@ -1,15 +1,19 @@
 /*
  * Drives pcb-rnd in batch mode by writing scripts of its actions to a file and giving that file as
  * standard input. MakeBoardWithPcbRnd builds a board this way, small text helpers alter its bytes,
- * and PcbRndRecords has a board read and written again. RecordsOf cuts the result into records,
- * which CompareRecords sets against another list without regard to order.
+ * and PcbRndRecords has a board read and written again. Both accept only a whole board saved by the
+ * run they started, and fail otherwise. RecordsOf cuts the result into records, which CompareRecords
+ * sets against another list without regard to order.
  */
 #include "interop/PcbRndBoards.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/RunProcess.hpp"
 #include "support/TempDir.hpp"
@@ -18,19 +22,24 @@
 
 namespace {
 
+// For an argument whose text comes from outside, such as a part's value or a path. Between quotes a
+// comma or a bracket belongs to the text; bare, it would end the argument or the action. Nothing is
+// escaped, so the text must not hold a double quote itself.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Each part goes through pcb-rnd's paste buffer: it is loaded, broken up there if loose, and only
-// then pasted on the board. SaveTo comes last so the file holds everything before it.
-std::string Actions(const BoardPlan& plan, const std::string& netFile, const std::string& path) {
+// then pasted on the board. Saving the board is left to BoardSavedBy.
+std::string Actions(const BoardPlan& plan, const std::string& netFile) {
   std::ostringstream actions;
   for (const Placement& part : plan.parts) {
-    actions << "LoadFootprint(\"" << part.footprint << "\", " << part.designator << ", " << part.value << ")\n";
+    actions << "LoadFootprint(" << Quoted(part.footprint) << ", " << Quoted(part.designator) << ", "
+            << Quoted(part.value) << ")\n";
     if (part.loose) actions << "PasteBuffer(Restore)\n";
     actions << "PasteBuffer(ToLayout, " << part.x << ", " << part.y << ", mil)\n";
   }
   if (plan.withFill)
     actions << "PolyNewFromRectangle(pcb, \"#3\", 100mil, 3000mil, 600mil, 3400mil, 10mil, clearpoly)\n";
-  if (!plan.nets.empty()) actions << "LoadFrom(Netlist, " << netFile << ")\n";
-  actions << "SaveTo(LayoutAs, " << path << ", Protel autotrax)\n";
+  if (!plan.nets.empty()) actions << "LoadFrom(Netlist, " << Quoted(netFile) << ")\n";
   return actions.str();
 }
 
@@ -41,6 +50,37 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Whether the bytes begin with a version line, of any version, and reach the closing record.
+bool IsWholeBoard(const std::string& bytes) {
+  return bytes.starts_with("PCB FILE ") && bytes.find("\nENDPCB") != std::string::npos;
+}
+
+// Has pcb-rnd carry out `actions` and then save its board as `saved`; gives the bytes it wrote there,
+// or nothing when it fails or leaves no whole board. `scriptFile` is where the actions are put for
+// pcb-rnd to read. `boardFile`, if given, is opened first and must not be the same file as `saved`;
+// without it pcb-rnd starts from an empty board.
+std::optional<std::string> BoardSavedBy(const std::string& actions, const std::string& scriptFile,
+                                        const std::string& saved,
+                                        const std::optional<std::string>& boardFile = std::nullopt) {
+  std::error_code error;
+  // Checked here so that a wrong path can't pass for an empty board, whatever pcb-rnd makes of it.
+  if (boardFile && !std::filesystem::exists(*boardFile, error)) return std::nullopt;
+  // A file left by an earlier run would be taken for this run's if pcb-rnd saved nothing.
+  std::filesystem::remove(saved, error);
+  if (error) return std::nullopt;
+
+  // SaveTo comes last so the file holds everything before it.
+  WriteBytes(scriptFile, actions + "SaveTo(LayoutAs, " + Quoted(saved) + ", Protel autotrax)\n");
+  std::vector<std::string> arguments{"--gui", "batch"};
+  if (boardFile) arguments.push_back(*boardFile);
+  const ProcessResult result = RunProcess("pcb-rnd", arguments, {.standardInput = scriptFile, .standardOutput = {}});
+  // The exit status alone doesn't show that a board was written, so the file is checked too.
+  if (result.exitStatus != 0 || !std::filesystem::exists(saved, error)) return std::nullopt;
+  const std::string bytes = ReadBytes(saved);
+  if (!IsWholeBoard(bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Compares the whole first word; a line without a space is taken entire, as "COMP" is.
@@ -68,12 +108,9 @@
   std::string netLines;
   for (const std::string& net : plan.nets) netLines += net + "\n";
   WriteBytes(netFile, netLines);
-  WriteBytes(work.File("actions"), Actions(plan, netFile, path));
-  const ProcessResult result =
-      RunProcess("pcb-rnd", {"--gui", "batch"}, {.standardInput = work.File("actions"), .standardOutput = {}});
-  // The exit status alone doesn't show that a board was written, so the file's first line is
-  // checked too.
-  return result.exitStatus == 0 && ReadBytes(path).starts_with("PCB FILE 4\r\n");
+  const std::optional<std::string> board = BoardSavedBy(Actions(plan, netFile), work.File("actions"), path);
+  // BoardSavedBy takes any version; here it has to be version 4 with CR LF line ends.
+  return board && board->starts_with("PCB FILE 4\r\n");
 }
 
 std::string WithLfLineEnds(const std::string& bytes) { return Replaced(bytes, "\r\n", "\n"); }
@@ -84,8 +121,8 @@
 }
 
 std::string InsertedBeforeClosing(const std::string& board, const std::string& records) {
-  // The board must contain "ENDPCB", or the second substr throws; `records` has to bring its own
-  // line ends.
+  // The board must contain "ENDPCB", or the second substr throws; one from MakeBoardWithPcbRnd does.
+  // `records` has to bring its own line ends.
   const std::size_t closing = board.rfind("ENDPCB");
   return board.substr(0, closing) + records + board.substr(closing);
 }
@@ -110,12 +147,10 @@
 
 std::vector<std::string> PcbRndRecords(const std::string& boardFile, const std::string& workFolder) {
   const std::string written = workFolder + "/pcb-rnd-wrote.pcb";
-  const std::string actions = workFolder + "/pcb-rnd-actions";
-  WriteBytes(actions, "SaveTo(LayoutAs, " + written + ", Protel autotrax)\n");
-  const ProcessResult result =
-      RunProcess("pcb-rnd", {"--gui", "batch", boardFile}, {.standardInput = actions, .standardOutput = {}});
-  if (result.exitStatus != 0) return {};
-  return RecordsOf(ReadBytes(written));
+  // No actions of its own: the board is only opened and saved again.
+  const std::optional<std::string> board = BoardSavedBy("", workFolder + "/pcb-rnd-actions", written, boardFile);
+  if (!board) return {};
+  return RecordsOf(*board);
 }
 
 RecordDifference CompareRecords(std::vector<std::string> before, std::vector<std::string> after) {
